The SDL sound output is tested mostly through clips and previews, so several promises of the mixer contract are unchecked on real SDL playback. Please cover these: a repeated clip sounds again in the output until it is stopped, and a wave keeps its samples after its file changes. Deactivating the session holds a play back until it is active again. A listener forgotten while its report is already queued hears nothing, and neither does one whose wave is freed mid-play. Impossible requests are refused. Clips rely on these promises, so a break should fail here. Existing checks must stay as strict.

The mixer interface promises more than these tests ask of it. It says that a wave is read into memory and its file may change afterwards, that a request naming no open channel or no wave is refused, and that a forgotten listener is not told even when its report is already under way. None of that is tried on the real SDL output, although a mistake there is one that a fake mixer can never reveal.

These promises matter to the callers. `AudioClip` converts every file into the session's one temporary wave file and hands that file to the mixer, so loading a second clip overwrites what the first one was read from. If `OpenWave` kept reading from disk, the first clip would play the wrong sound. `AudioPreview` is a listener that can go away at any moment, so `Forget` has to cover reports that are queued but not yet run.

The disk driver is the only one that shows what was really played, and its set-up currently sits inside `TheDiskDriverOutputsTheConvertedSamples`: the driver name, the output path and `SDL_DISKAUDIOFILE`. Two more tests need exactly that, so I move it into a fixture helper, `UseDiskDriver`, which returns the path. The existing test gets the same driver, the same `output.u8` and the same variable from it, and its checks stay as they are.

The fixture also needs a way to give the mixer a wave directly. `OpenWaveOf` writes a RIFF WAVE file from the samples it is given and opens it in the current session. It takes its header from `WaveHeader`, which the test support already spells out, so the input does not depend on the header that the clip code writes. Without this helper, every direct test would have to borrow a clip's wave, and a clip gives the test no control over the file behind it.

The repeated clip raises a timing problem, because a play that loops forever reports no end to wait for. `PumpFor` would be the obvious choice, but it measures wall time, while the contents of the output file depend on how much sound SDL has asked for. With a large buffer or on a busy machine the two drift apart, and a fixed wait would then make the test flaky.

I therefore use silence as a clock. `PassSoundTime` plays a wave of `0x80` bytes once on channel 7 and pumps until its end is reported. At 8 samples per millisecond, `PassSoundTime(1000ms)` plays 8000 bytes, and its end means that SDL has mixed that much sound. Since `0x80` is the midpoint of unsigned 8-bit sound, mixing it in should leave the other channel's bytes unchanged. Clips take the lowest free channel, so channel 7 stays out of their way.

With that clock, the repeat test is simple. A 0.1 second tone is 800 bytes, so ten of them fit into the 8000 bytes of silence that run beside it. The test looks for the tone once and then again after the end of the first match. A play that wrongly sounded only once would give the first match and fail on the second. I ask for two matches and not ten, because the contract promises repetition but does not say that the repeats join without a gap.

After `Stop`, another 1000 ms of sound time passes. The test then requires at least 500 ms of silence, or 4000 bytes, at the end of the file. The slack of 4000 bytes allows for a last buffer that may not reach the file before the session closes. If stopping did not silence the channel, tone bytes would run up to the end and the count would fall far short.

For the file promise, the test opens a wave from the tone's samples, overwrites `tone.wav` with a few bytes of text and only then plays it. The complete samples must still be found in the output. A mixer that read lazily would either refuse the play or write something else, and both outcomes fail.

The pause test plays a 0.5 second tone, deactivates the session straight away and pumps for 1000 ms, twice the tone's length. No report may arrive in that time. After reactivation the end must come within 500 ms plus `kMargin`, exactly once and for channel 0. I deactivate after `Play` and not before it, because the documented behaviour is that deactivating pauses the channels, and it says nothing about plays started later.

Forgetting a queued report needs a moment that `PumpUntil` hides, since it drains each task as soon as it arrives. The test calls `poster.WaitForTask` directly, so the report is known to be queued and still undelivered when the `ClosingListener` is destroyed. A second clip is then played on the next channel with its own listener. Pumping until that second end arrives also runs the older task, so the test shows both that the forgotten listener stays untold and that other reports still get through.

Freeing a wave fits into the existing test of plays that report no end, because it is one more way for a play to stop early. The present lines there replace a wave on channel 7 and later close that channel. I add a 5 second wave on channel 6, which is 40000 bytes, and free it at once. The 300 ms and 400 ms pumps are far shorter than the wave, so a report could only come from the freeing itself. The test's name has to mention freed plays as well.

The refusals come straight from the contract: a second session while one is open, a missing wave file, channels -1 and `Mixer::kChannels`, a play on channel 3 before it is opened and after it is closed, and a play of `MixerWave::None`. I compare the error codes only with 0, because no particular values are promised. A final 300 ms pump checks that a refused request has not left its listener waiting for an end.

I considered checking that two sounds on different channels add up in the output. That would tie the test to the arithmetic of SDL's 8-bit mixing, which the interface does not describe, so I leave it out. The other expectations rest on what the mixer's own interface states. The extra cost is a few seconds of real playback, which suits a suite that already waits for real sound.

@@ -2,9 +2,10 @@
  * Runs the SDL sound output through real playback, with an environment variable choosing a driver
  * for each test. SDL does its work away from the test's thread and end reports arrive as tasks in
  * the fake poster, so nothing is reported until a test pumps them. Each test picks its driver
- * first, then starts the session, plays clips or previews, and pumps either until a report arrives
- * or for a fixed time to show that none does. The disk driver makes the output itself readable,
- * and a driver name that does not exist stands in for a machine without sound.
+ * first, then starts the session, plays clips, previews or waves of its own, and pumps either
+ * until a report arrives or for a fixed time to show that none does. The disk driver makes the
+ * output itself readable; tests that read it measure time by the sound played, not by the clock.
+ * A driver name that does not exist stands in for a machine without sound.
  */
 #include "platform/mixer/SdlMixer.h"
 
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +42,10 @@
 // Slack added to a clip's own length while waiting for its end: a 100 ms tone may take up to 2100
 // ms before the test fails.
 constexpr auto kMargin = 2000ms;
+
+// The session's output is 8-bit mono at 8000 Hz, so this is also its number of bytes per
+// millisecond.
+constexpr size_t kSamplesPerMs = 8;
 
 
 // SDL's sound output on a driver chosen per test; the test's thread is the user interface
@@ -48,6 +55,16 @@
     // The last argument replaces a value left by an earlier test. SDL looks the variable up as it
     // opens its audio, so this must come before the session starts.
     static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // Picks the disk driver and returns the path of the file it writes, to be read once the
+    // session has closed. Like the driver, the path must be set before the session starts.
+    [[nodiscard]] std::string UseDiskDriver()
+    {
+        UseDriver("disk");
+        const std::string output = files.PathOf("output.u8");
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        return output;
+    }
 
     // Runs posted tasks until `done` holds or `timeout` has passed; true when `done` held.
     bool PumpUntil(const std::function<bool()>& done, Clock::duration timeout)
@@ -76,6 +93,31 @@
         (void)PumpUntil([] { return false; }, time);
     }
 
+    // Writes `samples` (8-bit unsigned) as the wave file `name` and has the mixer open it in the
+    // running session, without a clip in between.
+    [[nodiscard]] MixerWave OpenWaveOf(const char* name, const std::string& samples)
+    {
+        const auto size = static_cast<uint32_t>(samples.size());
+        return mixer.OpenWave(session.GetHandle(), files.Write(name, WaveHeader(size) + samples));
+    }
+
+    // Plays `time` of silence on channel 7, which clips take last, and pumps until its end; true
+    // when the end came. By then SDL has mixed that much sound, however fast the machine is.
+    [[nodiscard]] bool PassSoundTime(std::chrono::milliseconds time)
+    {
+        const MixerSession handle = session.GetHandle();
+        const size_t samples = static_cast<size_t>(time.count()) * kSamplesPerMs;
+        const MixerWave silence = OpenWaveOf("silence.wav", std::string(samples, '\x80'));
+        DoneRecorder listener;
+        const bool passed = mixer.OpenChannel(handle, 7) == 0 &&
+                            mixer.Play({handle, 7, silence, &listener, 0}) == 0 &&
+                            PumpUntil([&] { return !listener.channels.empty(); }, time + kMargin);
+        mixer.Forget(listener);
+        mixer.CloseChannel(handle, 7);
+        mixer.FreeWave(handle, silence);
+        return passed;
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the poster outlives the
     // mixer and the mixer outlives the session that uses it.
     AuFiles files;
@@ -133,11 +175,7 @@
 
 TEST_F(SdlMixerTest, TheDiskDriverOutputsTheConvertedSamples)
 {
-    UseDriver("disk");
-    const std::string output = files.PathOf("output.u8");
-    // Names the file that SDL's disk driver writes; like the driver, it must be set before the
-    // session starts.
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const std::string output = UseDiskDriver();
     const std::string tone = files.Tone("tone.au", 0.2);
     const std::string pcm = files.ExpectedPcm(tone);
 
@@ -161,6 +199,50 @@
     EXPECT_EQ(silence.find_first_not_of('\x80'), std::string::npos) << "only silence around them";
 }
 
+TEST_F(SdlMixerTest, ARepeatedClipSoundsAgainUntilItIsStopped)
+{
+    const std::string output = UseDiskDriver();
+    const std::string tone = files.Tone("tone.au", 0.1);
+    const std::string pcm = files.ExpectedPcm(tone);
+
+    ASSERT_TRUE(AudioSessionStart(user));
+    {
+        AudioClip clip(session, tone);
+        clip.Play(AudioRepeat::Forever);
+        ASSERT_TRUE(PassSoundTime(1000ms));
+        clip.Stop();
+        ASSERT_TRUE(PassSoundTime(1000ms));
+    }
+    AudioSessionEnd(user);
+
+    const std::string written = ReadFileContent(output);
+    const size_t first = written.find(pcm);
+    ASSERT_NE(first, std::string::npos) << "the samples are not in the output";
+    EXPECT_NE(written.find(pcm, first + pcm.size()), std::string::npos) << "played only once";
+    // Half of the silence after the stop is enough; the last buffers may not reach the file.
+    const size_t lastSound = written.find_last_not_of('\x80');
+    EXPECT_GE(written.size() - lastSound - 1, 500 * kSamplesPerMs) << "still sounding";
+}
+
+TEST_F(SdlMixerTest, AWaveKeepsItsSamplesWhenItsFileChanges)
+{
+    const std::string output = UseDiskDriver();
+    const std::string pcm = files.ExpectedPcm(files.Tone("tone.au", 0.2));
+
+    ASSERT_TRUE(AudioSessionStart(user));
+    const MixerSession handle = session.GetHandle();
+    const MixerWave wave = OpenWaveOf("tone.wav", pcm);
+    // All clips of a session are converted into one file, so this happens to every earlier clip.
+    (void)files.Write("tone.wav", "no wave any more");
+    DoneRecorder listener;
+    ASSERT_EQ(mixer.OpenChannel(handle, 0), 0);
+    ASSERT_EQ(mixer.Play({handle, 0, wave, &listener, 0}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.channels.empty(); }, 200ms + kMargin));
+    AudioSessionEnd(user);
+
+    EXPECT_NE(ReadFileContent(output).find(pcm), std::string::npos);
+}
+
 TEST_F(SdlMixerTest, ANaturalEndIsReportedOnceWithinTheClipsLength)
 {
     UseDriver("dummy");
@@ -185,7 +267,7 @@
     EXPECT_THAT(silentListener.channels, ElementsAre(1));
 }
 
-TEST_F(SdlMixerTest, RepeatedStoppedOrReplacedPlaysReportNoEnd)
+TEST_F(SdlMixerTest, RepeatedStoppedReplacedOrFreedPlaysReportNoEnd)
 {
     UseDriver("dummy");
     const std::string tone = files.Tone("tone.au", 0.1);
@@ -214,6 +296,12 @@
     // could come only from the replacement or the closing.
     ASSERT_EQ(mixer.Play({handle, 7, longer.GetWave(), &first, 0}), 0);
     ASSERT_EQ(mixer.Play({handle, 7, longer.GetWave(), &second, 0}), 0);
+    // Another 5 s wave, freed while it plays.
+    DoneRecorder freedListener;
+    const MixerWave freed = OpenWaveOf("freed.wav", std::string(5000 * kSamplesPerMs, '\x80'));
+    ASSERT_EQ(mixer.OpenChannel(handle, 6), 0);
+    ASSERT_EQ(mixer.Play({handle, 6, freed, &freedListener, 0}), 0);
+    mixer.FreeWave(handle, freed);
     PumpFor(300ms);
     mixer.CloseChannel(handle, 7);
 
@@ -222,6 +310,66 @@
     EXPECT_THAT(stoppedListener.channels, IsEmpty());
     EXPECT_THAT(first.channels, IsEmpty());
     EXPECT_THAT(second.channels, IsEmpty());
+    EXPECT_THAT(freedListener.channels, IsEmpty());
+}
+
+TEST_F(SdlMixerTest, ADeactivatedSessionHoldsAPlayUntilItIsActiveAgain)
+{
+    UseDriver("dummy");
+    ASSERT_TRUE(AudioSessionStart(user));
+    AudioClip clip(session, files.Tone("tone.au", 0.5));
+    DoneRecorder listener;
+    clip.Play(AudioRepeat::Once, &listener);
+    mixer.Activate(session.GetHandle(), MixerActivation::Inactive);
+    // Twice the tone's length, so a play that went on would have ended.
+    PumpFor(1000ms);
+    EXPECT_THAT(listener.channels, IsEmpty());
+
+    mixer.Activate(session.GetHandle(), MixerActivation::Active);
+    EXPECT_TRUE(PumpUntil([&] { return !listener.channels.empty(); }, 500ms + kMargin));
+    EXPECT_THAT(listener.channels, ElementsAre(0));
+}
+
+TEST_F(SdlMixerTest, AListenerForgottenWhileItsReportIsQueuedIsNotTold)
+{
+    UseDriver("dummy");
+    const std::string tone = files.Tone("tone.au", 0.1);
+    ASSERT_TRUE(AudioSessionStart(user));
+    AudioClip forgotten(session, tone);
+    AudioClip kept(session, tone);
+    auto forgottenListener = std::make_unique<ClosingListener>(mixer);
+    DoneRecorder keptListener;
+
+    forgotten.Play(AudioRepeat::Once, forgottenListener.get());
+    // Only waits: the report stays in the queue while its listener goes.
+    ASSERT_TRUE(poster.WaitForTask(100ms + kMargin));
+    forgottenListener.reset();
+
+    // The queued report runs on the way to this one, which must still arrive.
+    kept.Play(AudioRepeat::Once, &keptListener);
+    EXPECT_TRUE(PumpUntil([&] { return !keptListener.channels.empty(); }, 100ms + kMargin));
+    EXPECT_THAT(keptListener.channels, ElementsAre(1));
+}
+
+TEST_F(SdlMixerTest, RequestsThatCannotBeMetAreRefused)
+{
+    UseDriver("dummy");
+    ASSERT_TRUE(AudioSessionStart(user));
+    const MixerSession handle = session.GetHandle();
+    EXPECT_EQ(mixer.OpenSession(MixerConfig{}), MixerSession::None);
+    EXPECT_EQ(mixer.OpenWave(handle, files.PathOf("missing.wav")), MixerWave::None);
+    EXPECT_NE(mixer.OpenChannel(handle, -1), 0);
+    EXPECT_NE(mixer.OpenChannel(handle, Mixer::kChannels), 0);
+
+    AudioClip clip(session, files.Tone("tone.au", 0.1));
+    DoneRecorder listener;
+    EXPECT_NE(mixer.Play({handle, 3, clip.GetWave(), &listener, 0}), 0) << "not opened yet";
+    ASSERT_EQ(mixer.OpenChannel(handle, 3), 0);
+    EXPECT_NE(mixer.Play({handle, 3, MixerWave::None, &listener, 0}), 0) << "no wave";
+    mixer.CloseChannel(handle, 3);
+    EXPECT_NE(mixer.Play({handle, 3, clip.GetWave(), &listener, 0}), 0) << "closed again";
+    PumpFor(300ms);
+    EXPECT_THAT(listener.channels, IsEmpty());
 }
 
 TEST_F(SdlMixerTest, WithoutASoundDeviceTheStartIsSilent)
